When `corvane-service` goes wrong or is set up wrongly, it says too little to the person running it. A bad command line prints only the usage text, with no word on what is wrong. A `--config` without a file name is silently ignored. If an exception escapes a delivery, nothing is printed and the process never exits. `serve` reports only its listening address. We want each of these to explain itself on standard error, with such a delivery ending as "try again later". After the listening line, `serve` should summarise its main settings without showing any password.

The program's messages stop short at the points where an operator needs them. `usage()` takes no argument, so a missing command, a misspelled command and a `deliver` without a recipient all produce the same two usage lines and exit with `kExitUsage`. The exit code is right, but the reader has to compare the command line with the usage text to find the mistake. Passing the problem to `usage` fixes this at the source, because a caller then cannot print the usage text without saying why.

Take `corvane-service delivr` as an example. Under the present lines it prints the two usage lines and nothing else. Under the new lines the first line is `corvane-service: unknown command "delivr"`, followed by the same usage text, and the exit code is still `kExitUsage`, which is 64. With no arguments at all, the first line says that no command was given. For `deliver` with `--recipient` missing, or present without a value, it says that `deliver` needs `--recipient ADDRESS`.

The `--config` case is quieter still. `option` returns an empty `QString` both when the name is absent and when nothing follows it, and that result goes straight into `ServiceSettings::load`. An empty argument there means `$CORVANE_SERVICE_CONFIG` or the defaults, so `serve --config` starts with settings the operator did not choose. I print a warning when the option is present but its value is empty, and then carry on as today. Turning it into a usage error would be stricter, but it would stop a command line that currently starts, and this work is about diagnostics.

The most serious gap is in `deliver`. The `run` coroutine awaits `deliverMessage`, and the timer callback keeps the returned task only in an unused local variable. If `deliverMessage` throws, the exception ends up in a task that nobody awaits. Execution never reaches `QCoreApplication::exit(0)`, so the event loop keeps running and the mail transfer agent is left waiting on a silent process. `deliverMessage` probably turns the expected failures into a `DeliveryOutcome` itself, but anything it misses has this effect.

I catch `std::exception` inside `run`, around the await and the use of its outcome. The handler prints the recipient and `what()`, and leaves `code` alone, because it already starts as `kExitTryLater`. Control then reaches the existing `exit(0)` call. For an exception whose text is `disk full`, the present lines print nothing and hang. The new ones print `corvane-service: delivery to ADDRESS failed: disk full`, with the real address in place of `ADDRESS`, and the result is 75, which tells the agent to try again. Catching in the timer callback would not work, because the coroutine stores the exception in its task instead of throwing it to its caller.

For `serve`, the only sign of a good start is the listening line. It does not tell which settings file was used, which database kind is behind the service, or whether outgoing mail is on. I add a `logSettings` helper that writes five lines: settings file, database with schema version, mail domain, trusted issuers and outgoing mail. The settings file follows the order that `load` documents, the option first and then the environment variable, and a path that does not exist is marked `(not found)`, which exposes a mistyped name.

The `database` and `smarthost` settings may both contain a password. I considered printing them with the password cut out, but that relies on parsing text that may be malformed, and a parsing slip would put the secret in the log. Saying only PostgreSQL or SQLite, and whether a smarthost is set, answers the usual question without that risk. With default settings and no settings file, the summary reads `none`, `SQLite` with its schema version, `corvane.app`, `any`, and `off, no smarthost is set`.

The schema version comes from `schemaVersion()`, which queries the database and may therefore throw `StoreError`. I call it inside the existing `try`, so a failure gets the message and exit code that an unopenable store already gets. Only `serve` asks for it, so `deliver` does no extra query per message. The summary goes to standard error after the listening line, which stays on standard output with its text unchanged, so a script that waits for that line still finds it.

Tests should pin down the first line of standard error for a missing command, an unknown command and a missing recipient, together with exit code 64. A `serve` run with a password in `smarthost` should show that the password does not appear in the output, and one with a nonexistent `--config` path should show `(not found)`. The escaped exception is harder to provoke from outside, since it needs a `deliverMessage` that throws. If that can be arranged, the check is that the process ends with 75 and names the recipient.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void usage()
+/// Says what is wrong with the command line, then how it should look.
+void usage(const QString& problem)
 {
-    QTextStream(stderr) << "usage: corvane-service serve [--config FILE]\n"
+    QTextStream(stderr) << "corvane-service: " << problem << "\n"
+                        << "usage: corvane-service serve [--config FILE]\n"
                            "       corvane-service deliver --recipient ADDRESS [--config FILE]\n";
 }
 
@@ -31,6 +33,29 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+/// Tells the operator what `serve` runs with. The database and smarthost settings may hold
+/// passwords, so their text is never printed, only what kind they are.
+void logSettings(const ServiceSettings& settings, const QString& configOption, int schemaVersion)
+{
+    // The same order as ServiceSettings::load: the option, then the environment.
+    const QString configFile = configOption.isEmpty() ? qEnvironmentVariable("CORVANE_SERVICE_CONFIG") : configOption;
+    const bool postgres = settings.database.startsWith(QStringLiteral("postgresql://"));
+    QTextStream err(stderr);
+    err << "corvane-service: settings file: ";
+    if (configFile.isEmpty())
+        err << "none\n";
+    else
+        err << configFile << (QFile::exists(configFile) ? "\n" : " (not found)\n");
+    err << "corvane-service: database: " << (postgres ? "PostgreSQL" : "SQLite") << ", schema version " << schemaVersion
+        << "\n";
+    err << "corvane-service: mail domain: " << settings.mailDomain << "\n";
+    err << "corvane-service: trusted issuers: "
+        << (settings.trustedIssuers.isEmpty() ? QStringLiteral("any") : settings.trustedIssuers.join(QStringLiteral(", ")))
+        << "\n";
+    err << "corvane-service: outgoing mail: "
+        << (settings.smarthost.isEmpty() ? "off, no smarthost is set" : "through the smarthost") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +63,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || (args[0] != u"serve" && args[0] != u"deliver")) {
-        usage();
+        usage(args.isEmpty() ? QStringLiteral("no command given")
+                             : QStringLiteral("unknown command \"%1\"").arg(args[0]));
         return kExitUsage;
     }
-    const ServiceSettings settings = ServiceSettings::load(option(args, QStringLiteral("--config")));
+    const QString configOption = option(args, QStringLiteral("--config"));
+    if (configOption.isEmpty() && args.contains(QStringLiteral("--config")))
+        QTextStream(stderr) << "corvane-service: --config names no FILE and is ignored\n";
+    const ServiceSettings settings = ServiceSettings::load(configOption);
     std::unique_ptr<ServiceStore> store;
+    int schemaVersion = 0;  // only `serve` reports it
     try {
         store = std::make_unique<ServiceStore>(settings.database);
+        if (args[0] == u"serve")
+            schemaVersion = store->schemaVersion();
     } catch (const StoreError& error) {
         QTextStream(stderr) << "corvane-service: " << error.what() << "\n";
         return args[0] == u"deliver" ? kExitTryLater : kExitConfig;
@@ -53,7 +85,7 @@
     if (args[0] == u"deliver") {
         const QString recipient = option(args, QStringLiteral("--recipient"));
         if (recipient.isEmpty()) {
-            usage();
+            usage(QStringLiteral("deliver needs --recipient ADDRESS"));
             return kExitUsage;
         }
         QFile input;
@@ -63,9 +95,15 @@
         }
         int code = kExitTryLater;
         auto run = [&]() -> QCoro::Task<void> {
-            const DeliveryOutcome outcome = co_await deliverMessage(settings, *store, recipient, input);
-            QTextStream(stderr) << "corvane-service: " << outcome.message << "\n";
-            code = outcome.exitCode;
+            // Nobody awaits this task: an exception leaving it would be lost and the
+            // program would never exit. `code` then still says "try again later".
+            try {
+                const DeliveryOutcome outcome = co_await deliverMessage(settings, *store, recipient, input);
+                QTextStream(stderr) << "corvane-service: " << outcome.message << "\n";
+                code = outcome.exitCode;
+            } catch (const std::exception& error) {
+                QTextStream(stderr) << "corvane-service: delivery to " << recipient << " failed: " << error.what() << "\n";
+            }
             QCoreApplication::exit(0);
         };
         QTimer::singleShot(0, &app, [&] { [[maybe_unused]] auto task = run(); });
@@ -81,5 +119,6 @@
         return kExitConfig;
     }
     QTextStream(stdout) << "corvane-service: listening on http://" << settings.listenAddress << ":" << port << "/" << Qt::endl;
+    logSettings(settings, configOption, schemaVersion);
     return app.exec();
 }
